The host file tests leave part of the interface unchecked. Nothing asks for the record of a file through its open descriptor, nothing asks for the descriptor limit, and nothing makes the host forget its directories. Of the refusals for a bad descriptor, only reading and closing are pinned down.

Please cover these calls against a real directory. The record by descriptor should belong to the open file even after its name passes to another file. A directory replaced under the same name should be found anew once the host has forgotten its directories. Writing, seeking, truncating, syncing and stat on a bad descriptor should give the negated errno.

The sequence on A.TXT opens a file, truncates it to 2 bytes, flushes it and closes it, and only then asks for its record by path. At the point where fd is open I have a descriptor and a known size, yet StatOpen is not called there. The same holds for DescriptorLimit. The interface promises "the host's record of the file open on fd" and the number of descriptors that the process may have open at once, so a fault in either call would pass these checks unnoticed.

The cheapest place for the first StatOpen check is directly after Truncate(fd, 2). The file held 5 bytes a moment earlier, so a size of 2 shows that the record reflects the open file as it stands now. I keep that record in its own variable, because the record by path is filled after Close. Once Stat has returned the file with mode 0640, I compare device and inode of the two records. Comparing the permissions would be wrong, since the chmod comes between the two calls.

For DescriptorLimit I do not want a fixed number, because the limit belongs to the environment that runs the test. What does follow is that a descriptor the process has just been given lies below the limit. I therefore expect the limit to be greater than fd, which also rules out 0 and a negated errno. Comparing with getrlimit would probably repeat what the implementation does and tie the test to that choice.

A matching inode in a quiet directory does not separate a lookup by descriptor from a lookup by name. A separate test does: A.TXT holds "one" and B.TXT holds "second", A.TXT is opened, and Exchange swaps the names. StatOpen must still give size 3 and the inode it gave before, while Stat on the path of A.TXT gives size 6 and another inode. An implementation that remembered the path and looked it up again would return 6 for the descriptor and fail. I use Exchange rather than Rename because both names then still exist, so the wrong answer would be a plausible record and not just -ENOENT.

ForgetDirectories needs a directory that is replaced while the host lives. The test writes "old" to SUB/A.TXT, asks for its record through the host, moves SUB to AWAY and writes "newer" to a fresh SUB/A.TXT. After ForgetDirectories, Stat on the unchanged path must give size 5 instead of 3. The move goes through std::rename and not through the host, because the situation to model is someone else swapping the directory. That call is the reason for including <cstdio>.

I considered also expecting the size 3 between the swap and ForgetDirectories. The interface only says that the host may open each directory once and name entries from there, so holding on to the old directory is permitted rather than promised for every call. The promise is that the next call after forgetting finds its directories anew, and that is what I pin down. The test would therefore also pass for a host that never holds a directory, which the contract allows.

The refusals on descriptor -1 stop at Read and Close. Write, Seek, Truncate, Fsync, SyncFileSystem and StatOpen follow the same rule, namely -errno on failure, so each should return -EBADF. For Write I pass "x" with a count of 1 and not an empty buffer: an implementation that loops until everything is written could return 0 for a count of 0 without ever touching the descriptor. The Seek and Truncate arguments are otherwise valid, so the descriptor is the only thing to refuse.

No existing expectation changes, and the added steps in the A.TXT sequence only read, so the later steps there find the file as before. The two new tests each have a TempStation of their own and do not depend on that sequence. Where a later check would make no sense after a failure, such as a field of a record that was never filled, I use ASSERT, as the neighbouring Stat checks do. The implementation of StatOpen probably shares its field conversion with Stat, but the checks do not rely on that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
   EXPECT_EQ(host.Read(fd, buffer, sizeof buffer), 4);
   EXPECT_EQ(std::string(buffer, 4), "ello");
   EXPECT_EQ(host.Truncate(fd, 2), 0);
+  HostStat open_stat;
+  ASSERT_EQ(host.StatOpen(fd, &open_stat), 0);
+  EXPECT_TRUE(open_stat.is_regular);
+  EXPECT_EQ(open_stat.size, 2u);
+  // Descriptors count from 0, so one that is open lies below the limit.
+  EXPECT_GT(host.DescriptorLimit(), fd);
   EXPECT_EQ(host.Fsync(fd), 0);
   EXPECT_EQ(host.SyncFileSystem(fd), 0);
   EXPECT_EQ(host.Close(fd), 0);
@@ -49,6 +56,9 @@
   EXPECT_EQ(stat.permissions, 0640u);
   EXPECT_EQ(stat.size, 2u);
   EXPECT_NE(stat.inode, 0u);
+  // The record taken by descriptor, while the file was open, is of the same file.
+  EXPECT_EQ(stat.device, open_stat.device);
+  EXPECT_EQ(stat.inode, open_stat.inode);
   station.MakeReadOnly("A.TXT");
   ASSERT_EQ(host.Stat(path, &stat), 0);
   EXPECT_FALSE(stat.owner_writable);
@@ -90,6 +100,13 @@
   EXPECT_EQ(host.ListDirectory(station.PathOf("NONE"), &names), -ENOENT);
   EXPECT_EQ(host.Rename(station.PathOf("NONE"), station.PathOf("X")), -ENOENT);
   EXPECT_EQ(host.Read(-1, nullptr, 0), -EBADF);
+  // One byte, not none: a write of nothing could succeed without looking at the descriptor.
+  EXPECT_EQ(host.Write(-1, "x", 1), -EBADF);
+  EXPECT_EQ(host.Seek(-1, 0, SEEK_SET), -EBADF);
+  EXPECT_EQ(host.Truncate(-1, 0), -EBADF);
+  EXPECT_EQ(host.Fsync(-1), -EBADF);
+  EXPECT_EQ(host.SyncFileSystem(-1), -EBADF);
+  EXPECT_EQ(host.StatOpen(-1, &stat), -EBADF);
   EXPECT_EQ(host.Close(-1), -EBADF);
 }
 
@@ -105,5 +122,40 @@
   EXPECT_EQ(path, own);
 }
 
+TEST(PosixHostFilesTest, StatOpenStaysWithTheFileWhenItsNameGoesToAnother) {
+  TempStation station;
+  PosixHostFiles host(station.Directory());
+  station.WriteFile("A.TXT", "one");
+  station.WriteFile("B.TXT", "second");
+  const int fd = host.Open(station.PathOf("A.TXT"), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  HostStat before;
+  ASSERT_EQ(host.StatOpen(fd, &before), 0);
+  ASSERT_EQ(host.Exchange(station.PathOf("A.TXT"), station.PathOf("B.TXT")), 0);
+  HostStat after;
+  ASSERT_EQ(host.StatOpen(fd, &after), 0);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, 3u);
+  ASSERT_EQ(host.Stat(station.PathOf("A.TXT"), &after), 0);
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(after.size, 6u);
+  EXPECT_EQ(host.Close(fd), 0);
+}
+
+TEST(PosixHostFilesTest, ForgottenDirectoriesAreFoundAnew) {
+  TempStation station;
+  PosixHostFiles host(station.Directory());
+  station.WriteFile("SUB/A.TXT", "old");
+  HostStat stat;
+  ASSERT_EQ(host.Stat(station.PathOf("SUB/A.TXT"), &stat), 0);
+  EXPECT_EQ(stat.size, 3u);
+  // Swapped behind the host's back. Until it forgets, the host may still name the old directory.
+  ASSERT_EQ(std::rename(station.PathOf("SUB").c_str(), station.PathOf("AWAY").c_str()), 0);
+  station.WriteFile("SUB/A.TXT", "newer");
+  host.ForgetDirectories();
+  ASSERT_EQ(host.Stat(station.PathOf("SUB/A.TXT"), &stat), 0);
+  EXPECT_EQ(stat.size, 5u);
+}
+
 }  // namespace
 }  // namespace vortane::testing
